The payable and receivable lists, the credit and debit lists and the party positions print total amounts, but not how many accounts those totals cover. Anyone checking a printed list against the books, or one class against another, has to count the lines by hand.

Print the number of accounts on the total line of each care-of person and class, and on the final total line of these reports. The number must match the account lines printed above it, so accounts that a report leaves out must not be counted. The amounts, captions and section heights stay as they are.

The total lines of these reports carry a caption and amounts and nothing else. The care-of footer prints "TOTAL " with the person's name and the sums of `DebitBalance` and `CreditBalance`. The class footers print "TOTAL CLASS" with the class code and four sums, and the report footers print "TOTAL" with the same sums. None of them says how many accounts went into the figures, so a missing or extra account can only be found by counting lines.

The report objects already offer what is needed. `SummaryOp::Count` counts rows and accepts an empty field, and a summary in a group section covers its own group, while one in the report footer covers the whole report. The same count can therefore stand in both kinds of footer without any scope setting, and I don't need to walk the table myself.

The point that needs care is which rows count. In the care-of list and the period positions the detail section is suppressed when `neverPosted` is true for the row. That suppresses the printed line, but the row is still in the data, and a summary counts every row by default. A plain count would then be higher than the number of lines on the page, which is worse than no count at all. The sums don't have this problem, because an account without postings adds nothing to them.

So the count takes a row condition through `when`. I add a small predicate, `posted`, which is the negation of `neverPosted`, and the reports that suppress such lines pass it. Because the detail line and the count rest on the same test, they cannot drift apart if the definition of a never-posted account changes later.

The single-date positions differ. Their detail section sets no such suppression, so an account that was never posted to still gets its line. There I pass an empty condition, which is the same as a summary's default, and every row counts. Using `posted` in that report for uniformity would make the number lower than the lines printed. Suppressing the lines there as well would change what the report lists, which nobody is asking for.

Take a class 14 with three accounts, one of them never posted to. In the credit list the present class footer prints "TOTAL CLASS 14" and the four sums above which two account lines stand. With the change the same footer also prints "ACCOUNTS:" and 2, whereas an unconditioned count would give 3. In the single-date position the same three rows give three lines, and the footer prints 3. The sums are the same as before in both reports.

For the code, the two class footers are the same lines written twice, and the care-of footer follows the same pattern with another caption. Adding a caption and a count to each of them would mean three copies of the same placement. I put the group's line in one helper, `groupTotalLine`, which adds the section, the rule, the caption formula and the count, and returns the section so that each report still adds its own sums. The object names `CareOfTotal` and `ClassTotal` are passed in unchanged, since something may look them up by name.

The closing line already goes through `totalLine`, so the count belongs there, with the position and the row condition as two further parameters. The helper sits in the anonymous namespace, and each of the three report footers that call it passes the new arguments. I leave its other parameters alone, although the present calls all give the same values, because tidying them has nothing to do with the count.

The count needs room without making a footer taller, since a taller footer could move page breaks. The column before the amounts, the phone or the care-of person, has nothing in it on a total line, so the count goes at `phoneX` or `careX`. The caption and the number together take 92 points there. The group footers stay 22 points high and the report footers 40. To keep clear of that column, the class and report captions get a width of `countX - 64` in place of the fixed 190 and 200. "TOTAL" and "TOTAL CLASS 14" are short, so they should still fit at their present type size, but this is worth checking on a printed page.

If a care-of footer prints for a person whose parties were all never posted to, its count is 0. I let that show and don't blank it, because it agrees with the absence of account lines above it. A count in the thousands gets a separator through the usual grouping of number objects and should fit the 34 points reserved for it. The empty care-of name still reads "TOTAL NO CARE OF", because the caption formula is carried over as it stands.

The ledger of all accounts stays out of this. The opening comment says that it prints no figure of the whole report so that it can be laid out while its rows arrive, and a number of accounts at its end would break that property. I add a sentence to that comment about the lists and positions, placed before the ledger's entry, so that the counts are not taken to apply to it.

A test should bind a few rows in two classes, including one account that was never posted to, and look at the laid-out text. For a credit list it should expect each class footer to count only the accounts with a line and the report footer to give the sum of the class counts. For the single-date position it should expect the never-posted account to be included. A payable list with two care-of persons covers the remaining group footer, and a position by name covers a report with no class footers, where only the closing line carries the number. It is also worth asserting that the sums in those footers equal the ones printed today.

@@ -14,6 +14,8 @@
 // crPartyPositionSingleDate by class, crPartyPositionSingleDateByName in
 // name order (PartyPositionSingleDate): debits, credits and balance to a day
 // (the day from the parameter row).
+// The total lines of all these, of a care-of person, of a class and of the
+// whole report, also give the number of accounts listed above them.
 // crLedgerOfAccountAll (LedgerAllParty): account by account, the balance
 // brought forward and the postings of the period with the running balance,
 // the account's totals and closing balance. It prints no figure of the
@@ -50,12 +52,51 @@
     r.sortBy(PartyCode);
 }
 
-ReportSection& totalLine(ReportSection& s, const QString& caption, double lineFrom, double y, double size)
+// The accounts that a report leaving out the never posted ones lists.
+bool posted(const ReportRow& row)
+{
+    return !neverPosted(row);
+}
+
+// The number of accounts a footer totals, captioned, in the text column at
+// x: the rows `counts` accepts, which must be those the detail section
+// prints (a suppressed line's row is still a row of the report). An empty
+// condition counts every row.
+void accountCount(ReportSection& s, double x, double y, double size, const ReportObject::RowCondition& counts)
+{
+    s.label(QStringLiteral("ACCOUNTS:"), QRectF(x, y, 56, 13)).font(size, true).color(Ink);
+    s.summary(Op::Count, QString(), QRectF(x + 58, y, 34, 13)).asNumber().font(size, true).when(counts);
+}
+
+// The closing line of the whole report: rule, caption and number of
+// accounts; the report adds its sums.
+ReportSection& totalLine(ReportSection& s, const QString& caption, double lineFrom, double y, double size,
+                         double countX, const ReportObject::RowCondition& counts)
 {
     const double w = s.report().bodyWidth();
     s.line(lineFrom, y - 3, w).lineWidth(size > 8.5 ? 1.0 : 0.4).color(size > 8.5 ? Ink : Rule);
-    s.label(caption, QRectF(60, y, 200, 13)).font(size, true).color(Ink);
+    s.label(caption, QRectF(60, y, countX - 64, 13)).font(size, true).color(Ink);
+    accountCount(s, countX, y, 8.5, counts);
     return s;
+}
+
+// The footer of the first group: a rule over the amounts, the caption (a
+// formula of that name) and the number of the group's accounts; the report
+// adds its sums at y 5.
+ReportSection& groupTotalLine(Report& r, const QString& name, const ReportObject::Formula& caption, double lineFrom,
+                              double countX, const ReportObject::RowCondition& counts)
+{
+    ReportSection& s = r.addSection(ReportArea::GroupFooter, 22, QString(), 1);
+    s.line(lineFrom, 2, r.bodyWidth()).lineWidth(0.4).color(Rule);
+    s.formula(name, caption, QRectF(60, 5, countX - 64, 13)).font(8, true).color(Ink);
+    accountCount(s, countX, 5, 8, counts);
+    return s;
+}
+
+// The caption of a class's total line.
+QString classTotal(const ReportRow& row)
+{
+    return QStringLiteral("TOTAL CLASS %1").arg(row.text(ClassCode));
 }
 
 QString dateOf(const ReportRow& row, const QString& field)
@@ -93,17 +134,15 @@
     amountField(d, QStringLiteral("CreditBalance"), a2, 0.5).blankWhenZero();
     d.suppressIf([](const ReportContext& c) { return neverPosted(c.row); });
 
-    ReportSection& gf = r->addSection(ReportArea::GroupFooter, 22, QString(), 1);
-    gf.line(a1, 2, w).lineWidth(0.4).color(Rule);
-    gf.formula(QStringLiteral("CareOfTotal"), [](const ReportRow& row) {
+    ReportSection& gf = groupTotalLine(*r, QStringLiteral("CareOfTotal"), [](const ReportRow& row) {
         const QString c = row.text(QStringLiteral("CareOf"));
         return QStringLiteral("TOTAL ") + (c.isEmpty() ? QStringLiteral("NO CARE OF") : c);
-    }, QRectF(60, 5, phoneX - 64, 13)).font(8, true).color(Ink);
+    }, a1, phoneX, posted);
     amountSum(gf, QStringLiteral("DebitBalance"), a1, 5, AmountWidth, 8);
     amountSum(gf, QStringLiteral("CreditBalance"), a2, 5, AmountWidth, 8);
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 40);
-    totalLine(rf, QStringLiteral("TOTAL"), 0, 7, 9.5);
+    totalLine(rf, QStringLiteral("TOTAL"), 0, 7, 9.5, phoneX, posted);
     amountSum(rf, QStringLiteral("DebitBalance"), a1, 7);
     amountSum(rf, QStringLiteral("CreditBalance"), a2, 7);
     rf.label(QStringLiteral("Balances of every posting to date; a nil balance is in both lists."),
@@ -164,11 +203,7 @@
     d.suppressIf([](const ReportContext& c) { return neverPosted(c.row); });
 
     if (!byName) {
-        ReportSection& gf = r->addSection(ReportArea::GroupFooter, 22, QString(), 1);
-        gf.line(a1, 2, w).lineWidth(0.4).color(Rule);
-        gf.formula(QStringLiteral("ClassTotal"), [](const ReportRow& row) {
-            return QStringLiteral("TOTAL CLASS %1").arg(row.text(ClassCode));
-        }, QRectF(60, 5, 190, 13)).font(8, true).color(Ink);
+        ReportSection& gf = groupTotalLine(*r, QStringLiteral("ClassTotal"), classTotal, a1, careX, posted);
         amountSum(gf, QStringLiteral("OpeningBalance"), a1, 5, AmountWidth, 8).drCr();
         amountSum(gf, QStringLiteral("PartyDR"), a2, 5, AmountWidth, 8);
         amountSum(gf, QStringLiteral("PartyCR"), a3, 5, AmountWidth, 8);
@@ -176,7 +211,7 @@
     }
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 40);
-    totalLine(rf, QStringLiteral("TOTAL"), 0, 7, 9.5);
+    totalLine(rf, QStringLiteral("TOTAL"), 0, 7, 9.5, careX, posted);
     amountSum(rf, QStringLiteral("OpeningBalance"), a1, 7).drCr();
     amountSum(rf, QStringLiteral("PartyDR"), a2, 7);
     amountSum(rf, QStringLiteral("PartyCR"), a3, 7);
@@ -230,18 +265,15 @@
     amountField(d, QStringLiteral("CreditBalance"), a4, 0.5).blankWhenZero();
 
     if (!byName) {
-        ReportSection& gf = r->addSection(ReportArea::GroupFooter, 22, QString(), 1);
-        gf.line(a1, 2, w).lineWidth(0.4).color(Rule);
-        gf.formula(QStringLiteral("ClassTotal"), [](const ReportRow& row) {
-            return QStringLiteral("TOTAL CLASS %1").arg(row.text(ClassCode));
-        }, QRectF(60, 5, 190, 13)).font(8, true).color(Ink);
+        // Every account has its line here, the never posted ones too.
+        ReportSection& gf = groupTotalLine(*r, QStringLiteral("ClassTotal"), classTotal, a1, careX, {});
         for (const auto& [field, x] : {std::pair{"PartyDR", a1}, std::pair{"PartyCR", a2},
                                        std::pair{"DebitBalance", a3}, std::pair{"CreditBalance", a4}})
             amountSum(gf, QString::fromLatin1(field), x, 5, AmountWidth, 8);
     }
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 40);
-    totalLine(rf, QStringLiteral("TOTAL"), 0, 7, 9.5);
+    totalLine(rf, QStringLiteral("TOTAL"), 0, 7, 9.5, careX, {});
     for (const auto& [field, x] : {std::pair{"PartyDR", a1}, std::pair{"PartyCR", a2},
                                    std::pair{"DebitBalance", a3}, std::pair{"CreditBalance", a4}})
         amountSum(rf, QString::fromLatin1(field), x, 7);
